The HTTPS test service only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body and an empty form, and is answered before the body has been read, so a test can accept or reject such a client for the wrong reason. Chunked requests should be answered once the body is complete, and recorded with the decoded body and form. Transfer-Encoding should take precedence over Content-Length. Broken chunks, or any other transfer coding, should drop the connection unanswered. Requests framed by Content-Length must behave as they do now.

The service decides where a request body ends by looking at one header. `readFrom()` splits the header block, fills `request.headers`, and asks for `content-length` with a default of "0". Nothing looks at `transfer-encoding`, although that header is stored in the same hash like any other.

The default is the cause of the problem. A chunked request normally carries no Content-Length, so `length` becomes 0 and `lengthOk` stays true. The test `buffer.size() - bodyStart < length` is then false as soon as the headers are in, and the request counts as finished with an empty body.

A concrete request shows the effect. Take a POST to `/login` with `Transfer-Encoding: chunked` and the body bytes `b\r\nlogin=a%2Bb\r\n0\r\n\r\n`. With the present lines `request.body` is empty and `request.form` is decoded from nothing, even if all the chunk bytes are already in `buffer`. The client still gets its canned answer, so only a test that inspects the recorded request notices that something is wrong.

With chunk decoding in place, the size line `b` is read as hexadecimal 11, which is the length of `login=a%2Bb`. The chunk of size 0 then ends the data and the empty line after it ends the message. `request.body` becomes `login=a%2Bb`, and the form should hold the one pair `login` and `a+b`, because the existing `decodeForm()` call now receives the real body.

This matters because the service exists to show tests what a client really sent. The program's tests serve paths such as `/login` from it, where the interesting part of a request is probably its form. A client that streams its upload is a legitimate HTTP/1.1 client, and a recorder that silently loses its body is misleading.

I could add the chunk loop directly to `readFrom()`, but that function already mixes request line parsing, header parsing, length validation and socket handling. I prefer file-local helpers that work on bytes alone: `parseHead()` for the request line and headers, and `parseBody()` to choose between `sizedBody()` and `chunkedBody()`. They need no new member, so the class declaration stays as it is, and `readFrom()` keeps the decisions about the socket.

A body parser has three possible results, not two: it needs more bytes, it is done, or the input cannot be valid. I express that as `Progress`, returned in a small `Body` struct together with the decoded data. `readFrom()` then aborts on `Malformed`, returns on `Incomplete` and goes on otherwise, which is the same set of reactions that the length check has today.

The alternative is an incremental decoder that remembers its position between arrivals. It would need state per connection beyond the bytes already held. Parsing again from the start of the body costs repeated work when a body arrives in many pieces, but `maxRequestBytes` bounds the buffer at 1048576 bytes, so I accept that cost in a test service.

Partial arrival is the edge case most likely to go wrong. Suppose only `b\r\nlogin=` has come. The size line is complete and promises 11 bytes plus a CRLF, so 13 bytes are needed after it, but only 6 are there, and the result is `Incomplete`. The same result follows when the size line itself has no CRLF yet, or when the zero chunk has arrived without the final empty line. Waiting for that last line means the answer does not go out while the client is still finishing its message.

Malformed input must not wait forever. A size that is not hexadecimal, is negative or is larger than `maxRequestBytes` gives `Malformed` at once, and so does a chunk whose data is not followed by CRLF. The connection is then aborted, just as it is today for a Content-Length of `ten`. Chunk extensions after a semicolon are cut off before the number is read, and trailer lines are passed over without being added to `request.headers`.

Two header combinations change their result. If both headers are present, the present lines follow Content-Length; the new ones follow Transfer-Encoding, which is the precedence HTTP/1.1 defines. If the transfer coding is something other than `chunked`, such as `gzip`, the present lines ignore it, while the new ones abort. Recording bytes that the service cannot decode would repeat the original problem in another form. The coding is compared in lower case, because its name is case-insensitive.

Requests framed by Content-Length must come out the same. `sizedBody()` keeps the same three conditions for rejecting a length, and the caller still passes "0" when the header is missing. With `headerEnd` at 40 and a length of 10, the body starts at 44 and 54 bytes are needed, both before and after. `parseHead()` keeps the requirement of exactly three parts in the request line, lower-cases names, skips lines with no name before the colon and lets a repeated header keep its last value.

Some comments have to follow the code. The overview at the top should say how the end of a body is found, and the comment on `maxRequestBytes` should mention that it also limits a single chunk. The class description in the header speaks of a Content-Length body; that remains right for those requests, though its wording could be widened separately.

A test should send the chunked `/login` request over a raw TLS socket, once in a single write and once split inside the chunk data, and compare the recorded body and form both times. It should also check that nothing is recorded before the final empty line arrives, that a size line of `xyz` closes the connection without an answer, and that a request with both headers is recorded with the decoded chunks. A plain request with a Content-Length body belongs beside these, to pin down the framing that clients use today.

@@ -2,7 +2,8 @@
  * Serves canned HTTPS answers from a QSslServer, driven by signals, so the owning thread needs a
  * running event loop. A connection is counted when its TLS handshake starts, gets a buffer in
  * m_buffers once accept() takes it, and goes through readFrom() as bytes arrive until the headers
- * and body are complete. The finished request is then recorded and answer() looks its path up in
+ * and body are complete. A body ends where Content-Length says or, when it is chunked, after its
+ * last chunk and trailers. The finished request is then recorded and answer() looks its path up in
  * m_responses.
  */
 #include "httpsservice.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Bounds both the bytes buffered for a connection and the length a client may declare: 1 << 20 is
-// 1048576 bytes.
+// Bounds the bytes buffered for a connection, the length a client may declare and the size of a
+// single chunk: 1 << 20 is 1048576 bytes.
 constexpr qsizetype maxRequestBytes = 1 << 20;
+
+// Incomplete means that more bytes may still finish the body; Malformed means that none can.
+enum class Progress { Incomplete, Complete, Malformed };
+
+struct Body {
+    Progress progress = Progress::Incomplete;
+    QByteArray data; // decoded, and set only when progress is Complete
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -28,6 +37,91 @@
     default:
         return "Status";
     }
+}
+
+// Fills in the method, path and headers. False means that the request line does not have its three
+// parts.
+bool parseHead(const QByteArray &head, HttpsService::Request &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return false;
+    request.method = requestLine[0];
+    request.path = requestLine[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A line without a name before the colon is skipped, and a repeated header keeps its last
+        // value.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+// Takes the body from `start` on, with the length that the client declared.
+Body sizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &declared)
+{
+    bool ok = false;
+    const qsizetype length = declared.toLongLong(&ok);
+    if (!ok || length < 0 || length > maxRequestBytes)
+        return {Progress::Malformed, {}};
+    // With start 44 and length 10 the buffer needs 54 bytes.
+    if (buffer.size() - start < length)
+        return {Progress::Incomplete, {}};
+    return {Progress::Complete, buffer.mid(start, length)};
+}
+
+// Joins the chunks from `start` on: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {Progress::Incomplete, {}};
+        // The size is hexadecimal; an extension may follow it after ";" and is ignored.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxRequestBytes)
+            return {Progress::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" of its own, which the size does not count.
+        if (buffer.size() - pos < size + 2)
+            return {Progress::Incomplete, {}};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {Progress::Malformed, {}};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {Progress::Incomplete, {}};
+        if (lineEnd == pos)
+            return {Progress::Complete, data};
+        pos = lineEnd + 2;
+    }
+}
+
+// Transfer-Encoding takes precedence over Content-Length, and "chunked" is the one coding that is
+// understood.
+Body parseBody(const QByteArray &buffer, qsizetype start, const HttpsService::Request &request)
+{
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    // Without either header the body is empty.
+    if (coding.isEmpty())
+        return sizedBody(buffer, start, request.headers.value("content-length", "0"));
+    if (coding == "chunked")
+        return chunkedBody(buffer, start);
+    return {Progress::Malformed, {}};
 }
 
 } // namespace
@@ -127,35 +221,21 @@
     if (headerEnd < 0)
         return;
 
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3) {
+    Request request;
+    if (!parseHead(buffer.left(headerEnd), request)) {
         socket->abort();
         return;
     }
-    Request request;
-    request.method = requestLine[0];
-    request.path = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A line without a name before the colon is skipped, and a repeated header keeps its last
-        // value.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    bool lengthOk = true;
-    // A missing header counts as an empty body; text that is not a number clears lengthOk.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
-    if (!lengthOk || length < 0 || length > maxRequestBytes) {
+    // The 4 skips the blank line's "\r\n\r\n": with headerEnd 40 the body starts at 44.
+    const Body body = parseBody(buffer, headerEnd + 4, request);
+    if (body.progress == Progress::Malformed) {
         socket->abort();
         return;
     }
-    // The 4 skips the blank line's "\r\n\r\n": with headerEnd 40 and length 10, the body starts at
-    // 44 and the buffer needs 54 bytes.
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return;
-    request.body = buffer.mid(bodyStart, length);
+    // The buffer keeps an unfinished body, which is parsed again from its start when more arrives.
+    if (body.progress == Progress::Incomplete)
+        return;
+    request.body = body.data;
     request.form = decodeForm(request.body);
     // This ends the life of `buffer`, a reference into the hash, so it must follow the last use of
     // it.
